When reading or writing a user-interface finishing keyword fails part-way, the caller only gets FALSE and the debug log says nothing about which step failed. Worse, when the rules refuse the device position, the write still reports success and leaves no trace. Log failed default, flag and position reads, failed flag writes, positions that are too long, and refusals. Return values must stay as they are.

Both directions of the finishing keywords pass through several steps that can fail, and today those failures look identical. In `readUiFinishing`, a missing default, an unreadable mixed flag and a failed `readCoreOption` all end in a bare FALSE. `writeUiFinishing` does the same for its two flag writes and for a position that does not fit `szPosition`. The last step is the least visible: the result of `setOptionAndApply` is dropped and the function returns TRUE. By then the mixed flag is already written, so a refused position can leave a new flag beside the old device position, and the next read interprets that old position with the new flag.

I want the messages inside these two functions and not at their callers. The callers only receive a BOOL, and the feature name, the flag name and the failing step are known only here. `DBGLOG` is already the way this code reports trouble, so no new mechanism is needed. I keep each format string next to its arguments, because only the message for a failed flag write is used twice and the placeholders are easier to check that way.

The levels should differ. A private flag that cannot be read or written is a real fault, so it gets `DBG_ERROR`, as does a position that is too long to hand to the rules. A missing default or an unreadable core position may simply mean that the installed model lacks the feature, so `DBG_WARN` fits better. A refusal is an ordinary outcome of a conflicting choice, for which the rules raise their own notice, so `DBG_NOTICE` is enough. For the core position I also pass the optional `pcbNeeded` argument of `readCoreOption`, starting from 0. A needed size above the available size then points to a name that is too long, while 0 points to an option that could not be read. Whether the feature model fills in that size on every failure still has to be checked, but the log line is harmless either way.

Take a write of `MixStapleSingle` to `$UIStaple` that the rules refuse. Under the present lines the mixed flag becomes 1, `setOptionAndApply` returns FALSE, the caller gets TRUE and nothing is logged. Under the new lines the flag and the TRUE are the same, but a notice names the position, the feature, the flag and the value 1. Similarly, if the mixed flag cannot be read for `$UIPunch`, the caller still gets FALSE, and the log now names that flag and the keyword.

I deliberately do not turn a refusal into FALSE or roll the flag back. The function is documented to fail only when a flag cannot be written, and changing that would be a behaviour change and not a diagnostic one. The final `copyOption` into the caller's buffer also stays as it is, since its size is the caller's own choice. Tests should pin down that a refused option still gives TRUE with the flag written, and that a failing flag or core read still gives FALSE.

@@ -154,15 +154,27 @@
   // default is given as a device position.
   if (m_pState->isReadingDefaults()) {
     CHAR szDefault[DEFAULT_OPTION_BYTES];
-    return m_pCore->getDefaultOptionAttribute(pPair->pszFeature, szDefault, sizeof(szDefault)) &&
-           copyOption(szDefault, pszOption, cbOption);
+    if (!m_pCore->getDefaultOptionAttribute(pPair->pszFeature, szDefault, sizeof(szDefault))) {
+      DBGLOG(DBG_WARN, "No default option read for %s.", pPair->pszFeature);
+      return FALSE;
+    }
+    return copyOption(szDefault, pszOption, cbOption);
   }
   BOOL fMixed = FALSE;
   // Unlike in isMixedOn, an unreadable flag is a failure here, because without it the position
   // can't be interpreted.
-  if (!m_pState->getPrivateFlag(pPair->pszMixedFlag, &fMixed)) return FALSE;
+  if (!m_pState->getPrivateFlag(pPair->pszMixedFlag, &fMixed)) {
+    DBGLOG(DBG_ERROR, "Flag %s not readable for %s.", pPair->pszMixedFlag, pszUiKeyword);
+    return FALSE;
+  }
   CHAR szPosition[POSITION_BYTES];
-  if (!m_pState->readCoreOption(pPair->pszFeature, szPosition, sizeof(szPosition))) return FALSE;
+  // Stays 0 unless the state reports a size, which tells a name that is too long from no answer.
+  DWORD cbNeeded = 0;
+  if (!m_pState->readCoreOption(pPair->pszFeature, szPosition, sizeof(szPosition), &cbNeeded)) {
+    DBGLOG(DBG_WARN, "Position of %s not read: %u bytes needed, %u available.", pPair->pszFeature, cbNeeded,
+           (DWORD)sizeof(szPosition));
+    return FALSE;
+  }
   // The flag decides the reading: "TopPort" chosen as a plain position is returned as such, while
   // the same position set through "MixPunch" is turned back into "MixPunch".
   return copyOption(fMixed ? mapToMixed(pszUiKeyword, szPosition) : szPosition, pszOption, cbOption);
@@ -177,18 +189,27 @@
   BOOL fMixed = isMixedOption(pszUiKeyword, pszOption);
   // The flag is written for plain options too, which clears it after a mixed choice. It comes
   // before setOptionAndApply, so the rules run with the new flag in place.
-  if (!m_pState->setPrivateFlag(pPair->pszMixedFlag, fMixed)) return FALSE;
+  if (!m_pState->setPrivateFlag(pPair->pszMixedFlag, fMixed)) {
+    DBGLOG(DBG_ERROR, "Flag %s not written for %s.", pPair->pszMixedFlag, pszOption);
+    return FALSE;
+  }
   // Only stapling carries the notify flag: on for any option but "None", off for "None". Punch
   // leaves it alone.
   if (sameText(pPair->pszUiKeyword, kKwUiStaple) &&
       !m_pState->setPrivateFlag(kKwStapleNotify, !sameText(pszOption, kOptionNone))) {
+    DBGLOG(DBG_ERROR, "Flag %s not written for %s.", kKwStapleNotify, pszOption);
     return FALSE;
   }
   CHAR szPosition[OPTION_BYTES];
   if (!copyOption(fMixed ? mapToPosition(pszUiKeyword, pszOption) : pszOption, szPosition, sizeof(szPosition))) {
-    return FALSE;
-  }
-  m_pRules->setOptionAndApply(pPair->pszFeature, szPosition);
+    DBGLOG(DBG_ERROR, "Position for %s is too long.", pPair->pszFeature);
+    return FALSE;
+  }
+  // A refusal is not a failure of the write, but the flag written above stays, so it is logged.
+  if (!m_pRules->setOptionAndApply(pPair->pszFeature, szPosition)) {
+    DBGLOG(DBG_NOTICE, "%s not applied to %s, flag %s was written as %d.", szPosition, pPair->pszFeature,
+           pPair->pszMixedFlag, fMixed);
+  }
   return TRUE;
 }
 
